When the system will not let us examine a file, the save code gives a wrong reason. A failed `fstat` in `ContentsOfOpen` counts as "not a regular file", and `RenameIntoNothing` and `RenameIntoNothingIn` answer `EEXIST` when their check of the new name fails. Callers should get the system's own error, and `kPlaceUnknown` should come back from `RenameIntoNothing` unchanged, so that messages name the real fault.

The same mistake sits in three functions: a check that fails is treated as a check that found something. In `ContentsOfOpen`, `ok` is false both when `fstat` fails and when the descriptor is not a regular file. `st` is zero-initialised, so after a failed `fstat` the `S_ISDIR` test is false and `refused` becomes `kNotRegularFile`. In `RenameIntoNothing`, `NothingAt` yields only a yes or a no, so any "no" turns into `EEXIST`. `RenameIntoNothingIn` does the same openly: any `errno` other than `ENOENT` from `fstatat` returns `EEXIST`.

Take a new name of 300 bytes on a file system that allows 255. `LinkEntryIn` should fail with `ENAMETOOLONG`, which is not among the codes returned at once, so the function goes on to `fstatat`. That fails with `ENAMETOOLONG` too, and today the caller gets `EEXIST`, as if a file were in the way. With the change it gets `ENAMETOOLONG`. Likewise, if `fstat` fails with `ESTALE` on a network file system, `refused` is `kNotRegularFile` today; afterwards `ContentsOfOpen` returns false with `errno` still `ESTALE`.

For the two renames I want one small helper that returns 0 when nothing is there, `EEXIST` when something is, and otherwise the `errno` value. Using `fstatat` with `AT_SYMLINK_NOFOLLOW` lets it serve both: `RenameIntoNothingIn` passes its folder descriptor and `RenameIntoNothing` passes `AT_FDCWD`, which makes the call equivalent to `lstat`. Reading `errno` after `NothingAt` would be shorter, but after a successful check `errno` is stale, so the caller could not tell an existing file from a failed check. I also don't want to change `NothingAt` itself, because the save and the recovery use it as a plain yes or no. The helper takes a `const char*` and allocates nothing, which matters because `RenameIntoNothingIn` is meant to work without memory once a commit has begun its renames.

`kPlaceUnknown` belongs beside `kOutsideReach` in the list of codes that `RenameIntoNothing` returns at once. Both are refusals by the write door, not signs of a file system without hard links, so the fallback has nothing to offer. A path too long to resolve would otherwise fail the following check as well and lose the door's explanation. `RenameIntoNothingIn` doesn't need this code, since it works by bare names in a folder that was judged when it was opened. The rename still happens only when the check reports that nothing is there, so a failed check never lets a file be replaced.

Tests should call `ContentsOfOpen` with a closed descriptor and expect false with `EBADF`, and keep `EISDIR` for a folder and `kNotRegularFile` for a pipe. For the renames, an overlong new name should give `ENAMETOOLONG`, and an occupied name, including a dangling link, should still give `EEXIST`. Callers already have to handle nonzero codes other than `EEXIST`, but it is worth checking that none of them gives `EEXIST` a special meaning for a failed check.

@@ -40,7 +40,9 @@
 
 bool ContentsOfOpen(int fd, Contents& contents) {
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // A look the system refuses tells nothing of what stands there: its own errno value says why.
+  if (::fstat(fd, &st) != 0) return false;
+  bool ok = S_ISREG(st.st_mode);
   // What stands there says why: a folder, or a pipe, a device or a socket.
   int refused = ok ? 0 : S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
   const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> hashing(ok ? XXH3_createState() : nullptr,
@@ -610,13 +612,28 @@
   return localPath.empty() || localPath == "." ? cwd : JoinPath(cwd, localPath);
 }
 
+namespace {
+
+// Looks, following no link, for what would be in the way of a new entry `name` (from `folder`, or
+// AT_FDCWD for a path): 0 when nothing is there, EEXIST when something is, or the errno value of a
+// look the system refused, which tells neither. Without memory.
+int LookForNothing(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+}  // namespace
+
 int RenameIntoNothing(const std::string& from, const std::string& to) {
   // A link is made only while nothing is under its name; the old name goes after.
   int code = LinkEntry(from, to);
   if (code == 0) return RemoveFile(from);
-  if (code == EEXIST || code == kOutsideReach || code == ENOENT || code == EACCES || code == EROFS) return code;
+  // What the door refuses it refuses a rename as well.
+  if (code == kOutsideReach || code == kPlaceUnknown) return code;
+  if (code == EEXIST || code == ENOENT || code == EACCES || code == EROFS) return code;
   // A file system without hard links: the look just before is the best there is.
-  if (!NothingAt(to)) return EEXIST;
+  if (const int look = LookForNothing(AT_FDCWD, to.c_str()); look != 0) return look;
   return RenameEntry(from, to);
 }
 
@@ -627,8 +644,7 @@
     return code == ENOENT ? 0 : code;
   }
   if (code == EEXIST || code == ENOENT || code == EACCES || code == EROFS || code == EBADF) return code;
-  struct stat st {};
-  if (::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return EEXIST;
+  if (const int look = LookForNothing(folder, to); look != 0) return look;
   return RenameEntryIn(folder, from, to);
 }
 
